The sound manager can be silenced by name but not started. A button or the console can run `StopBgm`, yet no operation starts the title or in-game music or plays a sound effect, so checking a scene's sounds means playing until each one happens. The music last started also reads as a bare integer.

Please add these operations: `PlayBGMTitle`, `PlayBGMInGame`, `SEPlayLevelClear`, `SEPlayGameOver`, `SEPlayShoot`, `SEPlayHit`, `SEPlayItemGet` and `SEPlayHitMe`. Also add a read-only text field, `playingBGMName`, giving the music kind's name. Existing names, including `playingBGM` and `Soundmanager`, must keep working as they do.

The class record for `soundmanager` registers one operation, `StopBgm`. The same record exposes `playingBGM`, the kind of music last started, and the registered instance under the name `Soundmanager`. So by name one can stop the music and read some state, but there is no operation that starts a sound.

The cause lies in how operations are registered. The `op` call of `engine::class_def` accepts a member function without parameters, and an operation is later run with just a component. `PlayBGM` takes a `BGMType` and `SEPlay` takes a `SEType`, so neither fits the builder, whereas `StopBgm` does. The methods themselves already exist and are public, so what is missing is a way to name a method together with its argument.

Setting `playingBGM` does not fill the gap. It is a shared field, so a write stores the value in the static variable and calls nothing. Worse, `PlayBGM` is documented not to restart a kind that is already playing, so after writing 1 by hand a later request for the title music is probably ignored. I extend the comment beside that field to say that writing it starts no music and to point to the operations that do.

I bind the argument when the record is built. A small template, `op_with`, takes a name, a pointer to a member with one parameter, and the value to pass, and returns an `engine::op_info` whose function casts the component to the class and makes the call. This is the same cast that the builder uses for its own operations. Both template parameters are deduced, so one helper serves `PlayBGM` with a `BGMType` and `SEPlay` with a `SEType`, and a mismatched pair does not compile.

One alternative is to add methods without parameters to the class, such as one for the title music, and register them through the builder. That would spread eight thin wrappers over the class's header and source for the sake of registration. Another is to extend the builder itself, but one class needs this today, and the record already has a step where entries are appended by hand. Keeping the binding there leaves the registry's interface alone.

I write the eight names as literals instead of composing them from `bgm_name` and `se_name`. Scene data binds buttons to names of this kind, so a literal can be found by searching, and a later change to the display names cannot silently break a binding. Each name is the method's own name followed by the kind, for example `SEPlayItemGet` for `SEPlay` with `SEType::ItemGet`. There is no operation for `BGMType::None`, because `StopBgm` already covers silence.

Two inputs show the difference. Asking the record for the operation `PlayBGMTitle` finds no entry today, because the only operation is `StopBgm`; afterwards it finds one that calls `PlayBGM(BGMType::Title)` on the component it is given. When `playingBGM` holds `BGMType::InGame`, reading `playingBGM` gives the integer 2 both before and after. Reading `playingBGMName` finds no field today and gives the text "InGame" afterwards.

The text field has the same needs as the existing `Soundmanager` field: it is class-wide, it is computed on reading, and it must drop writes. Today that shape is spelled out once by hand, field by field. I move it into `read_only_shared`, which takes the name, the type and a reader without parameters, and then build both fields with it. The `Soundmanager` reader keeps its expression, so it still returns the owner's handle, or an empty handle when no instance is registered. Its setter still does nothing, so assigning the field cannot replace the registered instance.

The value type needs some care. `engine::value` is a variant that holds both `bool` and `std::string`, and `bgm_name` returns a `const char*`. Converting such a pointer straight into the variant relies on the library's conversion rules, and older ones prefer `bool`. The reader therefore constructs a `std::string` explicitly, which matches the declared `engine::field_type::text`.

Snapshots need no new entry. The name is derived from `playingBGM`, whose address the builder records through `shared`, so putting that variable back puts the name back too. The appended entries own no static state. The ranged `shared` call also ignores integers outside `None` to `InGame`, so a write by name cannot leave the new field with a kind that has no name.

An operation acts on the component it is handed, exactly as `StopBgm` does, and does not look up the registered instance. That matters little in practice, because later copies remove themselves. The `PlayBGM` operations also inherit the rule about music that is already playing: running `PlayBGMTitle` twice should not restart the track. I leave both behaviours to the methods, since the record's job is to name them. The comment above `soundmanager_class` needs rewording as well, because the appended part now holds more than the instance pointer.

A test should look up each of the eight operations in the registered record, run the two music operations on a live sound manager, and check that `playingBGM` reads 1 and then 2 while `playingBGMName` reads "Title" and then "InGame". It should write to `playingBGMName` and check that neither the text nor the integer changes. It should also confirm that `Soundmanager` reads as an empty handle before any copy exists and ignores writes. Whether any existing test compares the full list of this class's operations or fields still has to be checked, since such a list would grow.

@@ -1,4 +1,6 @@
 // Every class of the game shell, as the scenes and the console name them.
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "shell/register_shell.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
+// An op that runs a member taking one argument, with the argument fixed here: class_def::op accepts
+// only members without parameters, and an op is run by its name alone.
+template <class C, class A>
+engine::op_info op_with(std::string name, void (C::*fn)(A), A arg) {
+  return {std::move(name),
+          [fn, arg](engine::component& c) { (static_cast<C&>(c).*fn)(arg); }};
+}
+
+// A class-wide field that is computed when read and cannot be written by name.
+engine::field_info read_only_shared(std::string name, engine::field_type type,
+                                    std::function<engine::value()> read) {
+  engine::field_info f;
+  f.name = std::move(name);
+  f.type = type;
+  f.shared = true;
+  // The component argument goes unused: what is read is static, so the answer is the same whichever
+  // copy is asked.
+  f.get = [read = std::move(read)](const engine::component*) { return read(); };
+  // Writes are dropped.
+  f.set = [](engine::component*, const engine::value&) {};
+  return f;
+}
+
 // Builds the class record in two steps: the builder takes the clips, the shared music kind and the
-// op, then the instance pointer is appended by hand as an entity field, since it is stored as a
-// component pointer and not as a handle.
+// op without an argument, then the rest is appended by hand. That is the instance pointer as an
+// entity field, since it is stored as a component pointer and not as a handle, the name of the
+// music kind, and the ops that start a sound.
 engine::class_info soundmanager_class() {
   using S = soundmanager;
   engine::class_info info = engine::class_def<S>("soundmanager")
@@ -30,28 +56,35 @@
       .setting("seHit", &S::seHit)
       .setting("seItemGet", &S::seItemGet)
       .setting("seHitMe", &S::seHitMe)
-      // The kind of music last started, as its integer value.
+      // The kind of music last started, as its integer value. Writing it starts no music; the
+      // PlayBGM ops below do.
       .shared("playingBGM", &S::playingBGM, BGMType::None, BGMType::InGame)
       // The registered instance (read below as its entity) and the said-once flag.
       .hidden_shared(&S::Soundmanager)
       .hidden_shared(&S::missing_reported)
+      // The ops that start a sound need an argument and are appended below.
       .op("StopBgm", &S::StopBgm)
       .build();
-  // The registered instance, read as its entity (or none before the first copy).
-  engine::field_info f;
-  f.name = "Soundmanager";
-  f.type = engine::field_type::entity;
-  f.shared = true;
-  // The component argument goes unused: the pointer is static, so the answer is the same whichever
-  // copy is asked. An empty handle stands for no registered instance.
-  f.get = [](const engine::component*) -> engine::value {
-    return S::Soundmanager ? S::Soundmanager->owner().handle() : engine::entity_handle{};
-  };
-  // Writes are dropped, so setting this field by name cannot swap the instance that awake() put
-  // there.
-  f.set = [](engine::component*, const engine::value&) {};  // only a copy's creation registers
-  // f is moved from here and must not be read afterwards.
-  info.fields.push_back(std::move(f));
+  // The registered instance, read as its entity; an empty handle stands for no registered instance.
+  // Read-only, so setting it by name cannot swap the instance that awake() put there.
+  info.fields.push_back(
+      read_only_shared("Soundmanager", engine::field_type::entity, []() -> engine::value {
+        return S::Soundmanager ? S::Soundmanager->owner().handle() : engine::entity_handle{};
+      }));
+  // playingBGM as a word. The explicit string keeps the value from being taken for a bool.
+  info.fields.push_back(
+      read_only_shared("playingBGMName", engine::field_type::text, []() -> engine::value {
+        return std::string(bgm_name(S::playingBGM));
+      }));
+  // One op for each kind of music (StopBgm stands for None) and for each effect.
+  info.ops.push_back(op_with("PlayBGMTitle", &S::PlayBGM, BGMType::Title));
+  info.ops.push_back(op_with("PlayBGMInGame", &S::PlayBGM, BGMType::InGame));
+  info.ops.push_back(op_with("SEPlayLevelClear", &S::SEPlay, SEType::LevelClear));
+  info.ops.push_back(op_with("SEPlayGameOver", &S::SEPlay, SEType::GameOver));
+  info.ops.push_back(op_with("SEPlayShoot", &S::SEPlay, SEType::Shoot));
+  info.ops.push_back(op_with("SEPlayHit", &S::SEPlay, SEType::Hit));
+  info.ops.push_back(op_with("SEPlayItemGet", &S::SEPlay, SEType::ItemGet));
+  info.ops.push_back(op_with("SEPlayHitMe", &S::SEPlay, SEType::HitMe));
   return info;
 }
 
